When the operator's verdict on a capture is refused, the error does not say what can be chosen instead. "Capture 3 can no longer be reviewed" gives only the size of the store, and for a store smaller than 1 MiB that size reads "0 MiB". "Capture 7 is not among the hits of this average" does not say which captures are.

The first error should also name the captures that can still be reviewed and give a small store's size in a unit that fits. The second should name the hits the average has. The existing wording should stay at the start of both, and the error type should not change.

`SetHitAccepted` refuses a capture for two reasons, each with its own `std::runtime_error`. If `FHits.Find` returns null, the text says that the capture is not among the hits of this average. If the record exists but `Kept` is false, the text says that only the newest captures are kept and puts the budget in brackets. Both texts are true in the usual case, but neither helps the operator with the next step, which is to pick a capture that will be taken.

The program already holds the answer at that point. `FHits` has the records of the average and the list of kept captures, and `Rebuild` already maps a kept capture to its record through `k->Record`. The window calls `SetHitAccepted` through a guard, so the exception's text is probably all the operator gets to see. That makes the text the right place for the information.

The budget has a defect of its own. It is printed as `FHits.Budget() >> 20` followed by "MiB", and the shift discards everything below one MiB. With a budget of 262144 bytes the operator reads "only the newest captures are kept (0 MiB)", which looks as if the store were switched off. I print whole MiB from 1 MiB up, exactly as now, then whole KiB from 1024 bytes up, and plain bytes below that. The same budget then reads "256 KiB", and a budget of 256 MiB still reads "256 MiB".

My first thought for the list is a plain range from the oldest index to the newest. That is wrong when the indices have a gap. The session counts its captures in one sequence, and switching between the spectrum and the FRF puts one average aside and later brings it back with its hits. An average can therefore probably hold captures 1, 2, 3 and 7, with 4 to 6 belonging to the other measurement. A refusal of capture 5 that offered "captures 1 to 7" would contradict itself.

So the list is written as unbroken runs, each given by its two ends. `CaptureList` walks the indices in arrival order, extends a run while the next index is exactly one higher, and joins the runs with commas. The indices 1, 2, 3, 7 become "captures 1 to 3, 7", and a single index 40 becomes "capture 40". Long averages stay short in the text, because a run costs two numbers however many hits it covers. Listing every index would be simpler, but it would be unreadable after a few dozen hits.

Take an average with hits 1 to 40, of which 31 to 40 are still kept, and a budget of 256 MiB. A verdict on capture 3 gives today "Capture 3 can no longer be reviewed: only the newest captures are kept (256 MiB)". With the new lines the same text continues with ", now captures 31 to 40". For the average holding 1, 2, 3 and 7, a verdict on 5 changes from "Capture 5 is not among the hits of this average" to the same sentence followed by " (captures 1 to 3, 7)".

Both lists can be empty. Right after `ResetHits` has cleared the store there are no records, so every index is unknown and the bracket reads "it has none yet". A record can also exist while nothing at all is kept, probably because the latest capture is larger than the whole budget. The text then ends in ", now none". I prefer that to claiming that no capture fits, because the budget may have been raised since. With these two cases handled first, `CaptureList` never gets an empty list.

The new information goes after the existing wording, so anything that looks for the start of either text still finds it. The exception type, the order of the two checks and the early return for an unchanged verdict stay as they are. The lists are built only when a verdict is refused, so an accepted verdict does no extra work. Code that compares a whole message would notice the longer text, and that difference is intended.

The helpers only need what the store already offers to any reader, so they can be free functions in an unnamed namespace beside the hit code, taking a `const THitStore&`. Making them members of the session or the store would change a class declaration for the sake of two error texts. They use `size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. The summary at the top of the source talks about verdicts on kept hits, and it should also say what happens to the others.

Tests should check the texts as well as the throw. One case needs a small budget that has dropped its oldest captures: the message must name exactly the captures still kept and must not say "0 MiB". Another asks for an unknown index in an average with several hits, and a third asks before any capture. A case that goes to the other measurement and back would pin the gap, provided the kept average is restored there. In each, the hits and the average count should be the same after the refusal.

@@ -4,14 +4,18 @@
 // the FRF estimator (Replay) and keeps its raw channels in the hit store;
 // what leaves the store is folded into the base first (MakeRoom), and a
 // verdict on a kept hit or a new force window rebuilds the average from the
-// base and the kept, accepted hits (Rebuild). Where the loop goes after a
+// base and the kept, accepted hits (Rebuild). A verdict on any other capture
+// is refused with a text that names the hits there are, or those still kept
+// (SetHitAccepted). Where the loop goes after a
 // capture is in MeasureSessionLoop.cpp.
 #include "measure/MeasureSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // --- a capture into the average ------------------------------------------------------------------
 
@@ -212,6 +216,51 @@
 }
 
 // --- the hits of the average ---------------------------------------------------------------------
+
+namespace {
+
+// "capture 40" or "captures 1 to 3, 7": indices in arrival order (at least
+// one), each unbroken run by its ends. Captures of the other measurement
+// can leave gaps.
+std::string CaptureList(const std::vector<int>& indices) {
+    std::string text = indices.size() == 1 ? "capture " : "captures ";
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += " to " + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Every hit of the average, for the operator.
+std::string ListedHits(const THitStore& hits) {
+    if (hits.Records().empty()) return "it has none yet";
+    std::vector<int> indices;
+    for (const THitRecord& r : hits.Records())
+        indices.push_back(r.Capture.Index);
+    return CaptureList(indices);
+}
+
+// The hits whose raw capture is still held, for the operator.
+std::string ReviewableHits(const THitStore& hits) {
+    if (hits.Kept().empty()) return "none";
+    std::vector<int> indices;
+    for (const auto& k : hits.Kept())
+        indices.push_back(hits.Records()[k->Record].Capture.Index);
+    return CaptureList(indices);
+}
+
+// The store's budget in the largest unit that does not read 0.
+std::string BudgetText(size_t bytes) {
+    if (bytes >= size_t(1) << 20) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= size_t(1) << 10) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+} // namespace
 
 void TMeasureSession::ResetHits() {
     // The base is taken when the first capture is kept.
@@ -288,12 +337,13 @@
     THitRecord* r = FHits.Find(captureIndex);
     if (!r)
         throw std::runtime_error("Capture " + std::to_string(captureIndex) +
-                                 " is not among the hits of this average");
+                                 " is not among the hits of this average (" + ListedHits(FHits) +
+                                 ")");
     if (!r->Kept)
         throw std::runtime_error(
             "Capture " + std::to_string(captureIndex) +
             " can no longer be reviewed: only the newest captures are kept (" +
-            std::to_string(FHits.Budget() >> 20) + " MiB)");
+            BudgetText(FHits.Budget()) + "), now " + ReviewableHits(FHits));
     if (r->Accepted == accepted) return;
     r->Accepted = accepted;
     Rebuild();
